The comparison of selection validation against a direct count only ever runs on draws 11 to 90. Validation must follow the calculation interval of the tables, so a mistake at draw 1 or draw 100 would pass unnoticed, as would counts left over from an earlier, wider interval. Please extend the selection tests to cover the whole base, the first draw alone and the last draw alone. Also cover one selection validated again as the interval narrows and widens. The existing cases must keep running on draws 11 to 90 with all their checks.

The comparison test builds a base of 100 draws, recalculates the tables and then calls ChangerIntervalle once, with 11 and 90. Each row of the case table is validated on that interval, and the expected lists come from TiragesAvec called with the literal indices 10 and 89. The cases therefore vary the checked and greyed numbers, but not the interval.

That leaves a gap, because ValiderSelection works on the calculation interval held in the tables and not on a range that the caller passes. The two ends of the base are where an off-by-one between draw numbers and indices would show. Draw 1 is index 0 and draw 100 is index 99, and the range from 10 to 89 reaches neither of them. A validation that skipped index 0 would still agree with the direct count today.

The second gap is reuse. The comparison test creates a new SelectionNumeros for each case and fills a few members with sentinels. In the program the same object is probably validated again and again while the user moves the interval. If a count from a wide interval survived a narrower one, the lists would name draws outside the calculation, and these cases would not reveal it.

I want the interval to be part of the case. The simplest form is one more member at the end of Cas, with 11 and 90 as its default value. The existing rows then stay exactly as they are and keep their interval, while a new row states its own bounds. Placing the member earlier would force me to touch every row for no benefit.

The alternative is an outer loop that runs every case on every interval. I decide against it: it would indent the whole body again, and it would multiply cases such as the refused one, where the interval has no influence on the expected outcome. Chosen rows say more clearly what each one is for.

TiragesAvec has to change along with this. It currently takes two inclusive indices, so the caller converts 11 and 90 to 10 and 89 by hand, and a comment is needed to explain why. With several intervals that conversion would be repeated at each call. I prefer a small IntervalleCalcul structure holding draw numbers, with the conversion done once in the helper. The loop then starts at inf - 1 and stops before sup. For 11 and 90 it still reads indices 10 to 89, so the existing expectations do not move.

The one-draw intervals need some care, because they could easily check nothing. Two arbitrary checked numbers are probably absent from a given draw, and then both sides of the comparison would be empty. I therefore take the checked numbers and the greyed one from the draw itself. For the first draw, the case checks premier[0] and premier[1] and greys premier[2], on the interval 1 to 1. The helper reads only index 0, which holds all three numbers, so the expected list is exactly {0}, and so is the row of the greyed number.

With the present lines that same selection would be compared over indices 10 to 89, and the first draw would never enter the result. In the same way, the last draw on the interval 100 to 100 must give {99}. I also want a case with a single checked number on the last draw, because the test expects no draws for the selection itself when only one number is checked, just the rows per number. That takes a different path from the one with two checked numbers, and the header declares separate kernels for it.

The tables must be moved before each validation, inside the loop, since consecutive rows can now have different intervals. Setting the interval for every row, including those that use the default, keeps the cases independent of their order. Rebuilding the interval tables for a base of 100 draws is a small amount of work, so I see no reason to skip it when the bounds have not changed.

For reuse I add a separate test, because it needs the opposite of what the comparison loop does: one SelectionNumeros kept across several validations. It checks two numbers of the draw at index 49 and greys a third. It then goes through the whole base, draw 50 alone, draws 51 to 100, and the whole base again. On draw 50 alone the expected list is {49}, which I state as a literal so that the helper is itself checked against a known value. On draws 51 to 100 index 49 must be gone, and on the last step it must be back.

At each step the test compares the count in Selection[49], the draws of the selection, the row of the greyed number and a row for each of the 47 unchecked numbers. These rows are read only up to their own count. I deliberately say nothing about entries beyond that count: a shorter list may well leave old values behind it, and a reader who respects the count never sees them.

All these expectations rest on the documented contract: draw numbers with inclusive bounds, lists of increasing indices, and lists built when one to ten numbers are checked. No production code has to change, and the sentinels and the comparison for refused selections remain in place. If one of the new cases did fail, the trace would give the name of the case or the two bounds, which should be enough to tell an error at an end of the base from a leftover count.

@@ -15,13 +15,20 @@
     return {ligne.begin(), ligne.begin() + n};
 }
 
-// Tirages d'indices premier à dernier qui tiennent tous ces numéros.
-std::vector<int> TiragesAvec(const BaseTirages &base, int premier, int dernier,
+// Un intervalle du calcul, en numéros de tirage (1 pour le plus ancien), bornes comprises.
+struct IntervalleCalcul {
+    int inf;
+    int sup;
+};
+
+// Indices des tirages de l'intervalle qui tiennent tous ces numéros.
+std::vector<int> TiragesAvec(const BaseTirages &base, const IntervalleCalcul &intervalle,
                              const std::vector<int> &numeros)
 {
     std::vector<int> tirages;
-    // Both bounds are inclusive. A draw counts only if it holds every one of the numbers.
-    for (int d = premier; d <= dernier; ++d)
+    // The bounds are 1-based and inclusive, the indices 0-based: 11 to 90 reads indices 10 to 89.
+    // A draw counts only if it holds every one of the numbers.
+    for (int d = intervalle.inf - 1; d < intervalle.sup; ++d)
         if (std::ranges::all_of(numeros, [&](int n) { return Contient(base.Tirages[std::size_t(d)], n); }))
             tirages.push_back(d);
     return tirages;
@@ -35,15 +42,17 @@
     const BaseTirages base = BaseSerree(alea, 100, 12);
     TablesTirages tables;
     RecalculerTablesTirages(base, tables, true, 0);
-    // The bounds 11 and 90 are 1-based, which is why TiragesAvec is called below with indices 10
-    // and 89.
-    ChangerIntervalle(base, tables, 11, 90); // tirages d'indices 10 à 89
+    // The cases on a single draw take their numbers from that draw, so that their lists are not
+    // empty.
+    const auto &premier = base.Tirages[0].Numeros;
+    const auto &dernier = base.Tirages[99].Numeros;
 
     struct Cas {
         const char *nom;
         CasesSelection cases;
         bool refusee;
         bool listesBaties;
+        IntervalleCalcul intervalle{11, 90};
     };
     // An empty set is accepted but builds no lists, and greyed cells alone are refused. Eleven
     // checked cells are accepted without building the lists.
@@ -54,9 +63,15 @@
         {"deux cochés sans grisé", Cases({3, 8}), false, true},
         {"des grisés seuls", Cases({}, {5, 6}), true, false},
         {"onze cochés", Cases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}), false, false},
+        {"un coché, toute la base", Cases({4}, {2, 9, 30}), false, true, {1, 100}},
+        {"deux cochés, toute la base", Cases({3, 8}, {5, 12}), false, true, {1, 100}},
+        {"premier tirage seul", Cases({premier[0], premier[1]}, {premier[2]}), false, true, {1, 1}},
+        {"dernier tirage seul", Cases({dernier[0], dernier[1]}, {dernier[2]}), false, true, {100, 100}},
+        {"un coché, dernier tirage seul", Cases({dernier[4]}, {dernier[0]}), false, true, {100, 100}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        ChangerIntervalle(base, tables, c.intervalle.inf, c.intervalle.sup);
         SelectionNumeros selection;
         // Des traces d'une validation d'avant, qui doivent rester là où rien n'est bâti.
         selection.TiragesSelection.fill(77);
@@ -126,7 +141,7 @@
         // The draws of the selection itself are built only from two checked numbers upward, and
         // their count goes into Selection[49].
         if (k >= 2) {
-            const std::vector<int> tirages = TiragesAvec(base, 10, 89, cochees);
+            const std::vector<int> tirages = TiragesAvec(base, c.intervalle, cochees);
             EXPECT_EQ(selection.Selection[49], int(tirages.size()));
             EXPECT_EQ(Ligne(selection.TiragesSelection, selection.Selection[49]), tirages);
         } else {
@@ -139,13 +154,51 @@
             for (std::size_t r = 0; r < numeros.size(); ++r) {
                 std::vector<int> avec = cochees;
                 avec.push_back(numeros[r]);
-                EXPECT_EQ(Ligne(lignes[r], nb[r]), TiragesAvec(base, 10, 89, avec)) << numeros[r];
+                EXPECT_EQ(Ligne(lignes[r], nb[r]), TiragesAvec(base, c.intervalle, avec)) << numeros[r];
             }
         };
         // The same check runs for the rows completed by each unchecked number and for the rows
         // completed by each greyed number.
         verifierLignes(selection.ListesSortiesSelection, selection.NbSortiesSelection, autres);
         verifierLignes(selection.ListesSortiesSecondaire, selection.NbSortiesSecondaire, grisees);
+    }
+}
+
+// The same selection object is validated again after each change of interval. Its counts and lists
+// must follow the new interval and keep no draw of the one before.
+TEST(Selection, RevalidationApresChangementIntervalle)
+{
+    std::mt19937 alea(11);
+    const BaseTirages base = BaseSerree(alea, 100, 12);
+    TablesTirages tables;
+    RecalculerTablesTirages(base, tables, true, 0);
+    // Deux cochés et un grisé pris dans le tirage 50 (indice 49).
+    const auto &numeros = base.Tirages[49].Numeros;
+    const std::vector<int> cochees{numeros[0], numeros[1]};
+    const std::vector<int> avecGrisee{numeros[0], numeros[1], numeros[2]};
+    const CasesSelection cases = Cases({numeros[0], numeros[1]}, {numeros[2]});
+    SelectionNumeros selection;
+    for (const IntervalleCalcul &intervalle : {IntervalleCalcul{1, 100}, IntervalleCalcul{50, 50},
+                                               IntervalleCalcul{51, 100}, IntervalleCalcul{1, 100}}) {
+        SCOPED_TRACE(testing::Message() << "tirages " << intervalle.inf << " à " << intervalle.sup);
+        ChangerIntervalle(base, tables, intervalle.inf, intervalle.sup);
+        EXPECT_FALSE(ValiderSelection(cases, base, tables, selection).Refusee);
+        const std::vector<int> tirages = TiragesAvec(base, intervalle, cochees);
+        if (intervalle.inf == intervalle.sup)
+            EXPECT_EQ(tirages, std::vector<int>{49}); // le tirage 50 seul
+        EXPECT_EQ(selection.Selection[49], int(tirages.size()));
+        EXPECT_EQ(Ligne(selection.TiragesSelection, selection.Selection[49]), tirages);
+        EXPECT_EQ(Ligne(selection.ListesSortiesSecondaire[0], selection.NbSortiesSecondaire[0]),
+                  TiragesAvec(base, intervalle, avecGrisee));
+        // One row for each of the 47 unchecked numbers, the greyed one included.
+        ASSERT_EQ(selection.SelectionComplement[0], 47);
+        for (std::size_t r = 0; r < 47; ++r) {
+            std::vector<int> avec = cochees;
+            avec.push_back(selection.SelectionComplement[r + 1]);
+            EXPECT_EQ(Ligne(selection.ListesSortiesSelection[r], selection.NbSortiesSelection[r]),
+                      TiragesAvec(base, intervalle, avec))
+                << avec.back();
+        }
     }
 }
 
